EnvManagerImpl breaks when a hook or reactor calls back into it. If an environment's onExit triggers another pop, for example through a document deactivation, that environment is exited twice and the one below is dropped without exiting.

A push or pop requested while another push, pop or resume is still changing the stack or a status should be refused with kFailed. A document deactivation at such a moment should leave the stack alone. Pushing and popping from onEnvironmentEntered, onEnvironmentExited and onEnvironmentResumed must stay possible, without suspending a suspended environment or resuming an active one.

popEnvironment takes the top of _stack, announces onEnvironmentToBeExited, calls onExit and, when onExit returns 0, calls _stack.pop_back(). That last call assumes the entry at the back is still the one whose onExit has just run. Both the notification and the hook are foreign code, though, and nothing prevents either of them from calling pushEnvironment or popEnvironment on the same manager. pushEnvironment makes the same assumption: it reads the top once, suspends it, runs onEnter and only then appends the new environment.

The likeliest route to this is onDocumentToBeDeactivated, which calls popEnvironment(false). An environment whose onExit(true) saves its work and switches documents probably reaches that function while its own pop is still running. Take a stack of A below B, and suppose B's onExit(true) causes one such deactivation. Today the inner pop calls onExit(false) on B, removes B, reports B as exited with accept false, and resumes A. When control returns to the outer pop, pop_back() removes A. A never receives onExit, yet its status is still active, and B is announced as exited a second time. If B is alone on the stack, the outer pop_back() runs on an empty deque, which is undefined behaviour.

The cause is the same in every variant: a second operation starts while the first still depends on the top it began with. I want to exclude that overlap, not repair its results afterwards. Comparing _stack.back() with the saved top after onExit would avoid the wrong pop_back(), but by then onExit(false) has already run inside onExit(true), and the environment may have dropped the work it was asked to keep. Refusing the inner call before any hook runs is the only point at which that work is safe.

The manager therefore has to know that a step is in progress. A member flag would be the obvious choice, but it means changing the class declaration, and this behaviour is internal to the implementation. A small scope object, StepScope, can do the job from the call stack instead. Each one records its manager and links to the scope that was innermost before it, so asking whether a manager is busy is a short walk along that chain. The head of the chain is thread_local, because re-entry is a matter of one thread's call stack. Separate managers do not block each other either, since the walk compares the manager pointer. The destructor closes the scope, so the early returns and an exception thrown by a hook both leave the manager usable.

A blanket refusal for the whole duration of both functions would be too strict. Once a push has appended the environment and set its status to active, a reactor that pushes another one from onEnvironmentEntered works correctly today, and I see no reason to take that away. The same holds for onEnvironmentResumed, which comes after the status has been set. So the scope has a close() function, and each operation calls it as soon as its own change is made and before it sends the notification that follows.

onEnvironmentExited needs more thought, because the pop is not quite finished at that point: the environment below is on top but still suspended. Starting the next environment when one ends is a reasonable thing for a reactor to do, so I keep it allowed. It does go wrong today. With A below B, a reactor that pushes C when B has exited makes the push call onSuspend on A, which is already suspended. Then the outer pop asks for the current environment, gets C, and calls resume on it, so C receives onResume although it was never suspended.

The statuses already hold the information needed to fix this. pushEnvironment should run its suspend steps only when the top is active, and popEnvironment should resume the current environment only when it is suspended. In the same example, C is then entered directly above A, A remains suspended without a second onSuspend, and the outer pop finds C active and returns 0. Popping C later resumes A in the normal way. If C refuses to enter, the push itself resumes A, and the outer pop then finds A active and leaves it alone.

resume needs its own scope too. It calls onResume before it sets the status to active, so a push from that hook would today place a new environment on top and then have the lower one marked active underneath it. On the path where onEnter refuses, pushEnvironment closes its scope before calling resume. Otherwise the outer scope would still be open during onEnvironmentResumed, and a reactor would be refused there after a failed push but accepted after a pop.

The order of the checks matters to callers. A null environment still gives kNullArgument, one whose status is not new still gives kInvalidArgument, and a pop on an empty stack still gives kEnvironmentStackEmpty, whether or not a step is in progress. Only after these does the busy check return kFailed. That code already covers a refused environment, and a caller handles this case in the same way: the request did not happen. An environment that pushes itself from its own onEnter still has the status new at that moment, so the busy check is what stops it.

There is one cost. If onEnter of a new environment causes a document deactivation, the old top is now kept, suspended, instead of being popped in the middle of the push. I accept that, because the push still needs that environment if onEnter refuses. Today such a refusal would resume an environment that has already been exited. onDocumentToBeDeactivated ignores the returned status, so only its comment has to explain the additional case.

Tests should pin down the nested pop first. With A below B and an onExit on B that calls popEnvironment(false) once, the inner call returns 1, B sees one onExit, A is current and active, and A's onResume runs once. The same test with B alone should end with an empty stack.

Further tests should cover a push from onEnter and one from onResume, both returning 1, and a push from onEnvironmentEntered that still succeeds. The push of C from onEnvironmentExited should leave A's onSuspend count at one and C's onResume count at zero. A final case should make a push fail through onEnter and then push again, which shows that no scope stays open after a refusal.

@@ -13,6 +13,48 @@
 #include "ReactorList.h"
 
 namespace xjap {
+
+namespace {
+
+// Open from the first notification of a push, pop or resume until its change to the stack or the
+// status is made. A manager with an open step refuses further pushes and pops, because the running
+// operation still relies on the top it started with. The open steps are chained through the call
+// stack, so every thread has its own chain.
+class StepScope {
+public:
+    explicit StepScope(const EnvManagerImpl* manager) : _manager(manager), _outer(_innermost) { _innermost = this; }
+    ~StepScope() { close(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Ends the step before the scope does, ahead of a notification that may start the next one.
+    void close()
+    {
+        if (!_manager)
+            return;
+        _innermost = _outer;
+        _manager = nullptr;
+    }
+
+    static bool isOpen(const EnvManagerImpl* manager)
+    {
+        for (const StepScope* s = _innermost; s; s = s->_outer) {
+            if (s->_manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const StepScope* _innermost;
+
+    const EnvManagerImpl* _manager;  // null once closed
+    const StepScope* _outer;
+};
+
+thread_local const StepScope* StepScope::_innermost = nullptr;
+
+}  // namespace
 
 Environment::Environment() = default;
 Environment::Environment(const std::string& name) : _name(name) {}
@@ -33,9 +75,12 @@
 // enter.
 void EnvManagerImpl::resume(Environment* environment)
 {
+    StepScope step(this);
     detail::notifyReactors(_reactors, [environment](EnvManagerReactor* r) { r->onEnvironmentToBeResumed(environment); });
     environment->onResume();
     environment->_status = kEnvActive;
+    // Active again, so a reactor may push or pop from here on.
+    step.close();
     detail::notifyReactors(_reactors, [environment](EnvManagerReactor* r) { r->onEnvironmentResumed(environment); });
 }
 
@@ -47,10 +92,17 @@
     // time.
     if (environment->_status != kEnvNew)
         return xjdb::kInvalidArgument;
+    // Asked by a hook or a reactor in the middle of another step.
+    if (StepScope::isOpen(this))
+        return xjdb::kFailed;
 
+    StepScope step(this);
     // Held locally: the top must survive its own notifications.
     std::shared_ptr<Environment> top = getCurrentEnvironment();
-    if (Environment* t = top.get()) {
+    Environment* t = top.get();
+    // A push made from onEnvironmentExited finds a top that is still suspended; it is not
+    // suspended a second time.
+    if (t && t->_status == kEnvActive) {
         detail::notifyReactors(_reactors, [t](EnvManagerReactor* r) { r->onEnvironmentToBeSuspended(t); });
         // A refusal here leaves the stack unchanged and the top still active.
         if (t->onSuspend() != 0)
@@ -64,6 +116,7 @@
     if (e->onEnter() != 0) {
         // The old top was already suspended and has to be made active again. The refused
         // environment keeps its status of new, so it may be pushed again later.
+        step.close();  // resume opens a step of its own
         if (top)
             resume(top.get());
         return xjdb::kFailed;
@@ -72,6 +125,8 @@
     // the old top, or nothing on an empty stack.
     _stack.push_back(environment);
     e->_status = kEnvActive;
+    // The push is complete, so a reactor may push or pop from here on.
+    step.close();
     detail::notifyReactors(_reactors, [e](EnvManagerReactor* r) { r->onEnvironmentEntered(e); });
     return 0;
 }
@@ -80,6 +135,11 @@
 {
     if (_stack.empty())
         return xjdb::kEnvironmentStackEmpty;
+    // Asked by a hook or a reactor in the middle of another step.
+    if (StepScope::isOpen(this))
+        return xjdb::kFailed;
+
+    StepScope step(this);
     std::shared_ptr<Environment> top = _stack.back();
     Environment* t = top.get();
     detail::notifyReactors(_reactors, [t](EnvManagerReactor* r) { r->onEnvironmentToBeExited(t); });
@@ -89,9 +149,13 @@
     // Removed before the exit is announced, so reactors asking for the current environment get the
     // one below, or none.
     _stack.pop_back();
+    step.close();
     // Reactors get the raw pointer while the local reference still holds it.
     detail::notifyReactors(_reactors, [t, accept](EnvManagerReactor* r) { r->onEnvironmentExited(t, accept); });
-    if (std::shared_ptr<Environment> below = getCurrentEnvironment())
+    // A reactor may have pushed or popped during that notification. The current environment is then
+    // already active and needs no resuming.
+    std::shared_ptr<Environment> below = getCurrentEnvironment();
+    if (below && below->_status == kEnvSuspended)
         resume(below.get());
     return 0;
 }
@@ -109,7 +173,9 @@
 void EnvManagerImpl::onDocumentToBeDeactivated(Document*)
 {
     // Leaves the top environment without accepting its work before the document stops being
-    // current. On an empty stack the call only returns an error status, which is ignored here.
+    // current. On an empty stack the call only returns an error status, which is ignored here. The
+    // same goes for a deactivation caused by a hook or a reactor in the middle of a step: the stack
+    // is left to the operation that is already running.
     popEnvironment(false);
 }
 
